The toolkit event tests cover a handler that replaces itself while it runs, but not one that clears itself, nor one abandoned because the program is closing. A check box's click and the form's Cancel are also missing from the table of events. Please cover the clearing and the abandoned handler for the events in that table and for a handler of a custom window message, and add the two missing events. Programs rely on both behaviours, and a dispatch path that broke either one would go unnoticed today. The existing checks must stay.

The opening comment of the test file promises two things: events reach their handlers, each through its own path, and a handler may replace itself while it runs. The test `HandlerThatReplacesItselfRunsToItsEndAndIsReplaced` proves the second promise with a table in which each row holds a reference to a handler member and the message that raises the event. Replacement is only one way in which a handler can touch the member that holds it, and a normal return is only one way in which a handler can end.

The most natural neighbour of replacement is removal. A one-shot handler assigns `nullptr` to its own member and then carries on. For the dispatcher this is as dangerous as replacement, because the assignment destroys the closure stored in the member. `Application::Fire` deals with it by running a copy, and it returns early when the member is empty. Removal therefore exercises both parts of `Fire`: the copy while the handler runs, and the empty check on the next event.

The other gap is how a handler ends. `Application::Guard` swallows `ui::Abandoned`, which is raised out of a nested wait when the program is closing, and it shows nothing. `ui::Abandoned` is deliberately not a `std::exception`, so a dispatch path that bypassed `Guard`, or that caught only standard exceptions, would let it escape into the system's window procedure. Each event has its own path to its handler, so it is worth raising `ui::Abandoned` on each of them rather than on one representative.

The table itself is the obstacle. It is an array of an unnamed struct declared inside the body of the replacement test, so no second test can use it. Copying the rows into two more tests would give three lists that drift apart, and an event added to one list would silently be missing from the others.

I therefore give the struct a name, `EventCase`, and let a function `CasesOf` build the rows for a given `EventsForm`. The existing rows need no change, because `form` and `window` mean the same thing in the function as they do in the test. A function cannot return a built-in array, so the rows come back in a `std::vector`, which needs `<vector>`. The `handler` member is a reference, which makes `EventCase` copyable but not assignable. Copying is enough to fill a vector from an initializer list.

I also considered putting the three behaviours into the one existing loop. That would save two loops, but a failure would then be harder to attribute, and the name of the test would no longer describe it. Separate tests with one shared table keep each name honest. The existing loop keeps its body and only takes its rows from `CasesOf(form)`. The vector is a temporary in the range-based `for`, and its lifetime extends to the end of the loop, so the reference `c` stays valid inside the handlers.

Two events belong in the table as well. `CheckBox` has its own `Command` override and its own `onClick`, separate from those of `Button`, so the button row says nothing about it. The form gets a check box numbered 13, which avoids the number of `IDCANCEL`, and its row sends `BN_CLICKED` just as the button row does. I expect `CheckBox::Command` to run `onClick` for that notification, as the class comment about clicks suggests.

The second event is the form's `onCancel`. The toolkit describes it as `IDCANCEL` from no control, so its row sends `WM_COMMAND` with `Notice(IDCANCEL, BN_CLICKED)` and a zero `LPARAM`. The keyboard side of Cancel has its own test, which starts with the comment about Esc. What the table adds is that a Cancel handler may replace or clear itself, or be abandoned, like any other handler. The form probably runs it through `Fire`, as its other events appear to be.

For the removal test, take the button click. Before the message, one closure lives in `onClick`. `Fire` copies it, so `Sentinel::alive` is 2 when the handler starts. The assignment of `nullptr` brings it down to 1, and that value goes into `aliveAfterRemoving`. Once the message has been handled, the count is 0. The second message finds an empty member, so `runs` stays at 1. If a path ran the member directly, the recorded count would be 0 and the check would fail. With the present tests, nothing exercises that sequence.

For the abandoned handler, the handler increments `runs` and then throws `ui::Abandoned`. After the first message `runs` is 1, and after the second it is 2. The second value matters because it shows that the handler is still set and that the path still works after the exception has unwound through it. The silence is checked only indirectly: an error box is modal, so `SendMessageA` would not return while the box was open.

I leave out handlers that throw an ordinary exception. `Guard` passes those to `ShowException`, which opens the standard error box, and an unattended test would wait there for somebody to press OK. Testing that would require a way to intercept the box, which is a separate matter and has no place in this table.

Handlers in `messageHandlers` do not fit the table, because they take two arguments and return an answer. They get a test of their own. A handler that clears its entry still returns 42 for the arguments 40 and 2, and the next message gets 0. I assign `nullptr` rather than erase the entry from the map, because that matches how the other handlers are cleared and does not invalidate an iterator that the form may be holding.

The same test then sets a handler that throws while a local flag `closing` is true. `Fire` value-initialises its result, so the abandoned call should answer 0, on the assumption that the form returns what `Fire` gives it. When the flag is false, the same handler answers 42 for 40 and 2. Without that last check, an answer of 0 could just as well mean that the handler had never been reached.

Finally, the opening comment has to state the wider promise: a handler may replace or remove itself, the next event finds the new handler or none, and an abandoned handler ends silently and stays set. In the two new loops I use `SCOPED_TRACE(c.name)`, so that a failure names the event without every check repeating it. The checks of the replacement test remain as they are, and they now also run for the check box and for Cancel.

@@ -1,11 +1,14 @@
 // The events of the toolkit's controls and forms reach their handlers, each
 // through its own path (a child's notification, a control's own message, a
-// form's message), and a handler may replace itself while it runs: it still
-// runs to its end, and the next event finds the new handler.
+// form's message), and a handler may replace or remove itself while it runs:
+// it still runs to its end, and the next event finds the new handler, or none.
+// A handler abandoned because the program is closing ends silently and stays
+// set for the next event.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "toolkit/Application_win.h"
 #include "toolkit/Controls_win.h"
@@ -38,6 +41,7 @@
         // Not 2: the dialog keys send Esc as the command of the control numbered IDCANCEL.
         edit.Create(*this, 12, "", 0, 30, 60, 20, font);
         combo.Create(*this, 3, {"one", "two"}, 0, 60, 60, font);
+        checkBox.Create(*this, 13, "Tick", 0, 90, 60, 20, font);
         label.Create(*this, 4, "label", 100, 0, font);
         panel.Create(*this, 5, 100, 30, 100, 100, ui::clWhite);
         image.Create(panel, 6, 0, 0, 50, 50);
@@ -47,6 +51,7 @@
     ui::Button button;
     ui::Edit edit;
     ui::ComboBox combo;
+    ui::CheckBox checkBox;
     ui::Label label;
     ui::Panel panel;
     ui::Image image;
@@ -58,18 +63,21 @@
     return MAKEWPARAM(id, code);
 }
 
-TEST(ToolkitEvents, HandlerThatReplacesItselfRunsToItsEndAndIsReplaced)
-{
-    EventsForm form;
+// An event of the form or of one of its controls: the member that holds its
+// handler, and the message that raises it.
+struct EventCase {
+    const char* name;
+    std::function<void()>& handler;
+    HWND target;
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+std::vector<EventCase> CasesOf(EventsForm& form)
+{
     const HWND window = form.Handle();
-    const struct {
-        const char* name;
-        std::function<void()>& handler;
-        HWND target;
-        UINT message;
-        WPARAM wp;
-        LPARAM lp;
-    } cases[] = {
+    return {
         {"button click", form.button.onClick, window, WM_COMMAND, Notice(1, BN_CLICKED), LPARAM(form.button.Handle())},
         {"edit change", form.edit.onChange, window, WM_COMMAND, Notice(12, EN_CHANGE), LPARAM(form.edit.Handle())},
         {"combo box choice", form.combo.onChange, window, WM_COMMAND, Notice(3, CBN_SELCHANGE),
@@ -81,9 +89,17 @@
         {"picture double click", form.image.onDblClick, form.image.Handle(), WM_LBUTTONDBLCLK, 0, 0},
         {"picture mouse move", form.image.onMouseMove, form.image.Handle(), WM_MOUSEMOVE, 0, 0},
         {"form mouse move", form.onMouseMove, window, WM_MOUSEMOVE, 0, 0},
+        {"form cancel", form.onCancel, window, WM_COMMAND, Notice(IDCANCEL, BN_CLICKED), 0},
+        {"check box click", form.checkBox.onClick, window, WM_COMMAND, Notice(13, BN_CLICKED),
+         LPARAM(form.checkBox.Handle())},
         {"timer", form.timer.onTimer, window, WM_TIMER, kTimerId, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ToolkitEvents, HandlerThatReplacesItselfRunsToItsEndAndIsReplaced)
+{
+    EventsForm form;
+    for (const auto& c : CasesOf(form)) {
         int aliveAfterReplacing = -1;
         int laterRuns = 0;
         c.handler = [&, sentinel = Sentinel()] {
@@ -113,6 +129,68 @@
     EXPECT_EQ(aliveAfterReplacing, 1);
     EXPECT_EQ(SendMessageA(form.Handle(), kCustomMessage, 40, 2), 99);
     EXPECT_EQ(Sentinel::alive, 0);
+}
+
+TEST(ToolkitEvents, HandlerThatRemovesItselfRunsToItsEndAndOnlyOnce)
+{
+    EventsForm form;
+    for (const auto& c : CasesOf(form)) {
+        SCOPED_TRACE(c.name);
+        int aliveAfterRemoving = -1;
+        int runs = 0;
+        c.handler = [&, sentinel = Sentinel()] {
+            c.handler = nullptr;
+            aliveAfterRemoving = Sentinel::alive;
+            ++runs;
+        };
+        SendMessageA(c.target, c.message, c.wp, c.lp);
+        EXPECT_EQ(aliveAfterRemoving, 1) << "the running handler was destroyed";
+        EXPECT_EQ(Sentinel::alive, 0);
+        SendMessageA(c.target, c.message, c.wp, c.lp);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// An error box would hold SendMessage until somebody closed it.
+TEST(ToolkitEvents, AbandonedHandlerEndsSilentlyAndStaysSet)
+{
+    EventsForm form;
+    for (const auto& c : CasesOf(form)) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        c.handler = [&] {
+            ++runs;
+            throw ui::Abandoned();
+        };
+        SendMessageA(c.target, c.message, c.wp, c.lp);
+        EXPECT_EQ(runs, 1);
+        SendMessageA(c.target, c.message, c.wp, c.lp);
+        EXPECT_EQ(runs, 2);
+        c.handler = nullptr;
+    }
+}
+
+TEST(ToolkitEvents, MessageHandlerMayRemoveItselfOrBeAbandoned)
+{
+    EventsForm form;
+    int aliveAfterRemoving = -1;
+    form.messageHandlers[kCustomMessage] = [&, sentinel = Sentinel()](WPARAM wp, LPARAM lp) -> LRESULT {
+        form.messageHandlers[kCustomMessage] = nullptr;
+        aliveAfterRemoving = Sentinel::alive;
+        return LRESULT(wp + lp);
+    };
+    EXPECT_EQ(SendMessageA(form.Handle(), kCustomMessage, 40, 2), 42);
+    EXPECT_EQ(aliveAfterRemoving, 1);
+    EXPECT_EQ(SendMessageA(form.Handle(), kCustomMessage, 40, 2), 0) << "the handler removed itself";
+
+    bool closing = true;
+    form.messageHandlers[kCustomMessage] = [&](WPARAM wp, LPARAM lp) -> LRESULT {
+        if (closing) throw ui::Abandoned();
+        return LRESULT(wp + lp);
+    };
+    EXPECT_EQ(SendMessageA(form.Handle(), kCustomMessage, 40, 2), 0) << "abandoned before it answered";
+    closing = false;
+    EXPECT_EQ(SendMessageA(form.Handle(), kCustomMessage, 40, 2), 42);
 }
 
 // Esc reaches the form's Cancel as the keyboard delivers it: to the control
